When a sound card send test fails, its report rarely says why. A press of the send button that goes wrong shows only as false, whether the question was missing, the wanted button was missing or the send never settled. A missing button even costs a full minute first. The error multimon-ng's run gives back is collected and then dropped, and a fumidori-send that cannot start or does not finish leaves no explanation of its own. The failures should name their cause, and a missing button should fail at once. What the tests accept must stay the same.

These tests run a whole call through an audio server and an external decoder, so a failure can come from many places: the window, the question box, the engine, the recorder, multimon-ng or the fumidori-send process. Today most of these causes collapse into one bare line of test output. I want each of these failures to carry what the test already knows at that moment.

The first problem is `press`. It returns false when `boxHoldPhone` is missing or not visible, and it also returns false when `settled.wait(60000)` runs out. The callers wrap it in a plain `QVERIFY`, so both cases read the same. There is a third case hidden in the loop over `box->buttons()`: if no button has the wanted text, nothing is clicked and nothing is said, and the function goes on to wait 60 seconds for a signal that probably cannot come while the question is unanswered.

I keep the `bool` result and add a `problem` string to the fixture, filled by a small `failed` helper that always returns false. That keeps `press` usable inside `QVERIFY2`, and the description is only evaluated after the press itself has returned. Returning the text instead of a bool would also work, but then an empty string would mean success, and each caller would need an extra variable just to read it.

The helper adds two facts to every reason: the engine's stage as a number, and the texts of the message boxes recorded by the fake platform. The second matters because a failure in the send, such as a sound output that cannot be opened, is probably reported through those boxes. When the question never appears, the box text is likely to be the real explanation, and right now nobody sees it.

For the button search, I collect the texts while looking and click only after the loop. Suppose the caption changed from "自分でかけた" to something else. Under the present lines the test clicks nothing, waits the full 60000 ms and reports that `f.press(...)` returned false. Under the new lines it fails at once with "no button 自分でかけた, only" followed by the captions that are there, then the stage and the boxes. Clicking after the loop also means the list of buttons is no longer being walked while the box reacts to the click.

The second problem is the decoder. `multimonKeys` takes a `QString *error`, and the tests pass `&m_error`, but the comparisons never print it. If the decoder cannot run, the result is presumably an empty string, and `QCOMPARE` shows only that an empty string differs from the expected keys. That looks exactly like a silent sound card. I replace the member with a `keysProblem` function that ends the recording, decodes it and returns an empty string when the keys match. Otherwise it returns the expected keys, the keys heard, the size of the recording and the decoder's error when there is one.

Take the call dialled by hand, which expects "09012345678#". If the decoder hears "0901234567#", both versions fail and both show the two strings; the new text also gives the number of recorded bytes. If the recording is empty, the new text says 0 recorded bytes, which points at the recorder and not at the tones. The comparison is still exact equality on the whole key string, so no wrong call can slip through that failed before. I deliberately do not fail when the decoder sets an error but the keys are right: that would be a new condition, and whether the decoder writes there on success would still have to be checked.

The third problem is the fumidori-send process. After `start`, the test goes straight to reading standard error, so a binary that cannot be executed gives a failed read with an empty description. I add `waitForStarted` with `errorString()`, which names the system's reason. This does not consume any output, so the loop that looks for "Return" still sees everything. Later, the plain check of `finished.wait(60000)` aborts before the remaining standard error is read. I keep the result in `ended`, read the output, and then verify `ended` with that text. The wait itself stays in the event loop, because the comment there says the recorder's output has to be read meanwhile.

One detail is where `keysProblem` lives. It belongs in the class's private part ahead of the `private slots` section, since it is a helper and not a test function. It uses `m_server`, so it cannot simply be a free function without passing the server in. With it in place, `m_error` has no remaining use, and a local variable avoids carrying an old error from one test to the next.

No extra test is needed, as these are the tests themselves. What has to hold is that passing runs pass on the same conditions: the same key strings, the same stages, the same limit for settling and the same exit code. A useful manual check is to misspell a button caption or an expected key and read the resulting message.

@@ -60,8 +60,16 @@
         window->show();
         window->txtMail->setPlainText(QStringLiteral("ABC"));
     }
+    // Why the last press failed, with the engine's stage and the message boxes shown.
+    QString problem;
+    bool failed(const QString &what)
+    {
+        problem = QStringLiteral("%1 (stage %2; message boxes: %3)")
+                      .arg(what, QString::number(int(window->engine().stage())), fake.boxes.texts().join(u'/'));
+        return false;
+    }
     // Presses the send button and waits until the press (and the stages it runs) is over,
-    // answering the question at the call with the given button.
+    // answering the question at the call with the given button; false with problem set.
     bool press(const QString &answer = QString())
     {
         QSignalSpy settled(&window->engine(), &SendEngine::settled);
@@ -69,15 +77,23 @@
         if (!answer.isEmpty()) {
             auto *box = window->findChild<QMessageBox *>(QStringLiteral("boxHoldPhone"));
             if (!box || !box->isVisible())
-                return false;
-            if (answer == u"Return")
+                return failed(QStringLiteral("the question at the call is not shown"));
+            if (answer == u"Return") {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                for (QAbstractButton *b : box->buttons())
+            } else {
+                QStringList texts;
+                QAbstractButton *wanted = nullptr;
+                for (QAbstractButton *b : box->buttons()) {
+                    texts << b->text();
                     if (b->text() == answer)
-                        b->click();
+                        wanted = b;
+                }
+                if (!wanted)
+                    return failed(QStringLiteral("no button %1, only %2").arg(answer, texts.join(u'/')));
+                wanted->click();
+            }
         }
-        return settled.wait(60000);
+        return settled.wait(60000) || failed(QStringLiteral("the press has not settled within 60 seconds"));
     }
 };
 
@@ -87,7 +103,23 @@
 {
     Q_OBJECT
     PulseServer m_server;
-    QString m_noServer, m_error;
+    QString m_noServer;
+
+    // Ends the recording: empty when exactly the expected keys are heard in it, else what
+    // was heard instead and the decoder's error, if any.
+    QString keysProblem(const QString &expected)
+    {
+        const QByteArray recording = m_server.stopRecording();
+        QString error;
+        const QString heard = multimonKeys(recording, &error);
+        if (heard == expected)
+            return QString();
+        QString text = QStringLiteral("expected the keys \"%1\", heard \"%2\" in %3 recorded bytes")
+                           .arg(expected, heard, QString::number(recording.size()));
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -109,11 +141,11 @@
     void automaticSend()
     {
         Fixture f(1);
-        QVERIFY(f.press(QStringLiteral("Return")));
+        QVERIFY2(f.press(QStringLiteral("Return")), qPrintable(f.problem));
         QCOMPARE(f.window->engine().stage(), SendStage::Done);
         QCOMPARE(f.window->cmdButton->text(), QStringLiteral("送ったよ！"));
-        QCOMPARE(multimonKeys(m_server.stopRecording(), &m_error),
-                 QStringLiteral("057000011109012345678#*2*2161718##"));
+        const QString wrong = keysProblem(QStringLiteral("057000011109012345678#*2*2161718##"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(f.port.events.isEmpty());
         QCOMPARE(f.data.history.used().size(), 1);
         QVERIFY(f.fake.boxes.shown.isEmpty());
@@ -123,13 +155,14 @@
     void dialledByHandThenHungUp()
     {
         Fixture f(0);
-        QVERIFY(f.press(QStringLiteral("自分でかけた")));
-        QVERIFY(f.press());
+        QVERIFY2(f.press(QStringLiteral("自分でかけた")), qPrintable(f.problem));
+        QVERIFY2(f.press(), qPrintable(f.problem));
         QCOMPARE(f.window->engine().stage(), SendStage::Mail);
         f.window->cmdCut->click();
         QVERIFY(!f.window->engine().lineOpen());
         QCOMPARE(f.window->engine().stage(), SendStage::Call);
-        QCOMPARE(multimonKeys(m_server.stopRecording(), &m_error), QStringLiteral("09012345678#"));
+        const QString wrong = keysProblem(QStringLiteral("09012345678#"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(f.port.events.isEmpty());
         QCOMPARE(f.data.history.used().size(), 0);
     }
@@ -153,6 +186,7 @@
         sender.setStandardInputFile(QString::fromLatin1(::ptsname(master)));
         sender.setReadChannel(QProcess::StandardError);
         sender.start(QStringLiteral(FUMIDORI_BIN_DIR "/fumidori-send"), {"--folder", data.folder, "--to", "R", "ABC"});
+        QVERIFY2(sender.waitForStarted(), qPrintable(sender.errorString()));
         QByteArray err;
         while (!err.contains("Return")) {
             QVERIFY2(sender.waitForReadyRead(20000), err.constData());
@@ -161,12 +195,13 @@
         // Waited for in the event loop, so that the recorder's output is read meanwhile.
         QSignalSpy finished(&sender, &QProcess::finished);
         QCOMPARE(::write(master, "\n", 1), 1);
-        QVERIFY(finished.wait(60000));
+        const bool ended = finished.wait(60000);
         err += sender.readAllStandardError();
         ::close(master);
+        QVERIFY2(ended, err.constData());
         QVERIFY2(sender.exitCode() == 0, err.constData());
-        QCOMPARE(multimonKeys(m_server.stopRecording(), &m_error),
-                 QStringLiteral("057000011109012345678#*2*2161718##"));
+        const QString wrong = keysProblem(QStringLiteral("057000011109012345678#*2*2161718##"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QByteArray history = readFileBytes(data.historyPath()); // the send recorded
         QVERIFY2(history.startsWith("\"R\",\"C\",\"") && history.endsWith("\"\r\nABC\r\n"), history.constData());
     }
